The ghost fight scene plays one script: walk up, three shots, step back. Two behaviours of the distance rules are therefore unchecked. Nothing shows that an idle ghost stays idle when the player comes close, stays outside 2.5 m and turns back. Nothing shows that an angry ghost stays angry when the player moves out without reaching 3.5 m and then comes within 2.5 m again. The step back also leaves the frame of the return to idle unpinned. Please cover these cases, and make walking and shooting reusable between scenes. The existing script and its checks must keep their meaning.

The present scene drives one path through the ghost's graph. The player walks from z = -2.0 to z = 1.5, fires three bursts, and walks back to z = -1.5. The expected sequence goes from "-Idle" and "+Alert" through the hits to "+Angry", and ends with "+Idle" and "-Angry". That is a good main line, but each distance is crossed only once in each direction.

Two distances matter here: less than 2.5 m on the way up, and 3.5 m or more on the way back. Between them lies a band in which the result should depend on the state the ghost is already in. An idle ghost there should stay idle and an angry one should stay angry. The present script passes through the band, but it never turns round inside it.

Turning round is where a mistake in such rules would hide. If an angry ghost reacted to the player crossing 2.5 m again, the present script would still pass, because after the third burst the player only moves away. The same goes for an idle ghost that reacts to an approach being broken off, because the present approach always goes through to z = 1.5.

There is also a smaller gap at the end of the script. "-Angry" is compared with farFrame, but "+Idle" appears only in the ordered list. If Idle started one frame before farFrame and Angry stopped at farFrame, the list would still read "+Idle", "-Angry" and every check would pass. Both nodes would then run together for a frame. Comparing "+Idle" with farFrame as well closes that hole.

I expect the new comparison to hold on the program as it is. The list already puts "+Idle" no later than "-Angry", and the approach checks show "-Idle" and "+Alert" landing in the same frame. The return is probably made by the same kind of switch, so Idle should start in the frame in which Angry stops. Within one frame the changes are recorded in component order, which explains why "+Idle" is listed first.

The obstacle to further scenes is that walking and shooting are written out in the test body. The two walking loops differ only in direction, bounds and the distance they wait for. The shooting block has a scripted tap, one frame, the press event and 150 more frames, and that order would be easy to get wrong in a copy. I therefore move both into the fixture before adding scenes.

Walk takes a start, an end and a condition on the distance, and returns the first frame in which the condition holds, or -1. It keeps the timing of the present loops: the position is set first, the condition is tested for frame + 1, and then the frame runs. The step is 1/60 m with the sign of the direction, so adding the negative step gives the same positions as the present subtraction. The end stays exclusive both ways.

I considered having Walk stop as soon as the condition holds. That would change the main script, which keeps walking to z = 1.5 after the alert and therefore shoots from there. Returning the frame and finishing the walk leaves that intact. It also lets a scene state that a distance is not reached, by expecting -1. The two limits become IsNear and IsFar, so each number is written once in code and each scene says which limit it means.

For the idle scene the player walks from z = 0 to z = 0.9 and back. With the phone at a height of 1.5 m and the ghost at z = 3, the distance is about 3.35 m at z = 0 and about 2.58 m at z = 0.9. Neither value is below 2.5, so both walks return -1. The whole recording should be the single "+Idle" from the first recorded frame, which also proves that the ghost was idle and not merely silent.

For the angry scene I repeat the approach and the three bursts, and require that "+Angry" was recorded before clearing the changes. Without that requirement an empty recording could also mean that the ghost never got angry. The player then walks from z = 1.5 towards z = 0.5, where the distance is about 2.92 m. This is outside the near limit and short of the far one, so the walk returns -1 for IsFar.

From z = 0.5 the player comes back towards z = 1.1. The near limit is crossed just past z = 1.0, where the distance is exactly 2.5 m, and at z = 1.1 it would be about 2.42 m. The exclusive end stops the walk up to one step short, which is still inside the limit. The scene therefore expects a frame from IsNear, and an empty list of changes. I keep these walks short, under a hundred frames together, so that the scene is about distance and not about a long wait in one state.

I do not add a scene in which the player retreats while the ghost is merely alert. The present script never does that, so what the graph does there still has to be checked in the ghost's template before a test can claim it. The same holds for a second full fight after the return to idle, where the hit count would have to start again. I also leave out a scene with only two shots, because the main script already ties "-Alert" to the third stun.

The sequence of recorded names is now needed in three places, so a small accessor returns it and the comparisons stay whole-list comparisons. That matters for the new scenes, because an unexpected change of any recorded kind shows up by name in the failure output. A check on one name alone would let others slip through. The loop that collected the names in the main script becomes that accessor.

What the tests should pin down is then clear. The main script keeps its frame comparisons and its full list, and gains the frame of "+Idle". The idle scene pins the broken-off approach, and the angry scene pins the turn inside the band. The opening comment describes a single fight with three shots, so it has to speak of several scenes. Only the test code changes, and the ghost's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A ghost from a template file through a scripted fight: the player walks up, shoots it three times with the
-// beam and steps back; the graph's states are recorded frame by frame.
+// A ghost from a template file through scripted scenes: a whole fight (the player walks up, shoots it three times
+// with the beam and steps back), and walks that turn round between the distances the graph reacts to; the graph's
+// states are recorded frame by frame.
 #include <string>
 #include <vector>
 
@@ -56,10 +57,39 @@
     }
     // The player (the phone) at z along the ghost's line.
     void StandAt(float z) { camera->GetTransform().SetPosition(Vector3(0, 1.5f, z)); }
+    // The distances the graph reacts to: an idle ghost to near, an angry one to far.
+    static bool IsNear(float distance) { return distance < 2.5f; }
+    static bool IsFar(float distance) { return distance >= 3.5f; }
+    // Walks at 1 m/s up to (not onto) `to`; the first frame whose distance satisfies `reached`, or -1.
+    int Walk(float from, float to, bool (*reached)(float distance)) {
+        const float step = (from < to ? 1.0f : -1.0f) / 60.0f;
+        int reachedFrame = -1;
+        for (float z = from; from < to ? z < to : z > to; z += step) {
+            StandAt(z);
+            const float distance = glm::distance(Vector3(0, 1.5f, z), Vector3(0, 0, 3));
+            if (reachedFrame < 0 && reached(distance)) reachedFrame = frame + 1;
+            Step();
+        }
+        return reachedFrame;
+    }
+    // One burst of the beam, then a wait until the ghost can be stunned again.
+    void Shoot() {
+        Script().Tap(engine::Vector2(540, 960), 60);
+        Step();
+        InputManager::EventPress.Raise(PressData(0, engine::Vector2(540, 960)));
+        for (int i = 0; i < 150; ++i)
+            Step();
+    }
     int FrameOf(const std::string& what) const {
         for (const Change& c : changes)
             if (c.what == what) return c.frame;
         return -1;
+    }
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> sequence;
+        for (const Change& c : changes)
+            sequence.push_back(c.what);
+        return sequence;
     }
 
     struct Change {
@@ -84,25 +114,15 @@
 
     // Walk up at 1 m/s; the ghost's 2.5 m (its object stands on the floor, the phone at 1.5 m) is crossed
     // between z = 1.0 and z = 1.5.
-    int nearFrame = -1;
-    for (float z = -2.0f; z < 1.5f; z += 1.0f / 60.0f) {
-        StandAt(z);
-        if (nearFrame < 0 && glm::distance(Vector3(0, 1.5f, z), Vector3(0, 0, 3)) < 2.5f) nearFrame = frame + 1;
-        Step();
-    }
+    const int nearFrame = Walk(-2.0f, 1.5f, IsNear);
     ASSERT_GE(nearFrame, 0);
     EXPECT_EQ(FrameOf("-Idle"), nearFrame);
     EXPECT_EQ(FrameOf("+Alert"), nearFrame) << "the changer switches a later node within the same frame";
     EXPECT_EQ(FrameOf("hits=0"), nearFrame) << "the alert's ON_ENABLE record runs in its first tick";
 
     // Three bursts, each long enough for one stun, apart by more than the stun and its release window.
-    for (int shot = 0; shot < 3; ++shot) {
-        Script().Tap(engine::Vector2(540, 960), 60);
-        Step();
-        InputManager::EventPress.Raise(PressData(0, engine::Vector2(540, 960)));
-        for (int i = 0; i < 150; ++i)
-            Step();
-    }
+    for (int shot = 0; shot < 3; ++shot)
+        Shoot();
     ASSERT_EQ(stunFrames.size(), 3u);
     // The beam hits in the routine pass, after the ghost's tick: the graph sees each stun on the next frame.
     for (int k = 0; k < 3; ++k)
@@ -111,19 +131,32 @@
     EXPECT_EQ(FrameOf("+Angry"), stunFrames[2] + 1);
 
     // Step back past 3.5 m.
-    int farFrame = -1;
-    for (float z = 1.5f; z > -1.5f; z -= 1.0f / 60.0f) {
-        StandAt(z);
-        if (farFrame < 0 && glm::distance(Vector3(0, 1.5f, z), Vector3(0, 0, 3)) >= 3.5f) farFrame = frame + 1;
-        Step();
-    }
+    const int farFrame = Walk(1.5f, -1.5f, IsFar);
     EXPECT_EQ(FrameOf("-Angry"), farFrame);
+    EXPECT_EQ(FrameOf("+Idle"), farFrame) << "idle takes over in the frame angry ends, not before";
 
-    std::vector<std::string> sequence;
-    for (const Change& c : changes)
-        sequence.push_back(c.what);
-    EXPECT_EQ(sequence, (std::vector<std::string>{"-Idle", "+Alert", "hits=0", "hits=1", "hits=2", "-Alert", "+Angry",
-                                                  "hits=3", "+Idle", "-Angry"}));
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"-Idle", "+Alert", "hits=0", "hits=1", "hits=2", "-Alert",
+                                                    "+Angry", "hits=3", "+Idle", "-Angry"}));
+}
+
+TEST_F(FightSceneTest, IdleGhostIgnoresAnApproachBrokenOff) {
+    // From 3.35 m to 2.58 m and back: never within 2.5 m.
+    EXPECT_EQ(Walk(0.0f, 0.9f, IsNear), -1);
+    EXPECT_EQ(Walk(0.9f, 0.0f, IsNear), -1);
+    EXPECT_EQ(Sequence(), std::vector<std::string>{"+Idle"});
+}
+
+TEST_F(FightSceneTest, AngryGhostStaysAngryShortOfTheFarDistance) {
+    ASSERT_GE(Walk(-2.0f, 1.5f, IsNear), 0);
+    for (int shot = 0; shot < 3; ++shot)
+        Shoot();
+    ASSERT_GE(FrameOf("+Angry"), 0);
+    changes.clear();
+
+    // Out to 2.9 m, which is not far enough to calm it, then within 2.5 m again, which alerts only an idle ghost.
+    EXPECT_EQ(Walk(1.5f, 0.5f, IsFar), -1);
+    EXPECT_GE(Walk(0.5f, 1.1f, IsNear), 0);
+    EXPECT_EQ(Sequence(), std::vector<std::string>{});
 }
 
 } // namespace
